The session tests leave a gap around starts that something else overtakes. If the user stops, or quits the application, while the service is still creating the meeting, that meeting has to be ended at the service, and after a stop the speech engine must not come up. A start requested once the quit has begun has to be refused with its own message. No test covers these situations, and the table of failed starts has an error column that is never compared. Please cover them, along with quitting during a running session, because a regression would leave meetings open unnoticed.

The table of failed starts gives each row an `error` text with the comment that an empty text accepts anything. The check after a failed start, however, only asserts that `started.error()` is not empty, and the rows near the end of the table pass an empty string. The column therefore promises a comparison that does not happen. If I wrote a precise message into a row today, the test would pass whatever the start answered, as long as it answered something.

The second gap concerns timing. `TwoStartsAtOnceMakeOneMeeting` already uses a slow answer to POST `/meetings` to create the moment when no session runs yet but one is on its way. It fills that moment with a second start. The other two things a user can do in that moment, stopping and quitting, are the ones that can leave a meeting open at the service, so they deserve the same treatment.

The program has a defined contract here. `begin_session` is documented to fail with `kStartStopped` when a stop overtakes it while the service creates the meeting, and to end that meeting without starting the engine. It is also documented to fail with "the application is quitting" once the quit has begun, and a start that the quit overtakes ends what it began, while the quit waits for it within its bound. I can pin these promises without touching the program.

The refusal during a quit fits the existing table, because it is a failed start that must change nothing. The row's `arrange` function calls `state.session_work->quit()`, which is the mark a real quit sets, and the expected text is `kQuitting`. I prefer this to quitting the shell first, because the loop still needs a working application to read `engine_state` and the emitted states afterwards. The loop's own `run->quit()` then sets the same mark again, which is harmless since it is a plain flag.

The comparison itself is simple. When `c.error` is not empty, `started.error()` must equal it. Take the quitting row with a start that wrongly answered "already running". Under the present check that text is not empty, so the row would pass. Under the new check it differs from "the application is quitting", and the row fails. The rows with an empty `error` keep exactly the check they have, so I do not have to guess the service's or the engine's wording.

For the quitting row I also assert that the service has no meeting. Without that, a start that asked for a meeting and only then noticed the quit could return the right message and still leave something behind. I tie this to the quitting text and do not apply it to every row, because the start without a sound server does create its meeting before it fails, as the comment above the table says.

Two comments have to follow the new row. The one above the table lists what stops a start before the engine is touched, and the quit belongs in that list. The one on the server override says it stays empty in the first two cases. With the quitting row placed before "no sound server", that becomes the first three.

The overtaking stop needs a test of its own, because the start has to be left pending while another command runs. I invoke `start_session` without waiting for the reply, wait until the service has received the request on `/meetings`, and then call `stop_session`. Waiting for the request matters: a stop that arrived before the start was counted would find nothing to mark, and the start would then go ahead and succeed. A fixed sleep would leave that race open.

I also want to show that the stop does not wait for the service. Timing the call would depend on the machine, but `SessionWork::unless_starting` tells whether a start is still counted. With the answer delayed by 2 s, it should report true right after the stop returns. A stop that blocked until the start had finished would make it false. A machine that stalls for the whole 2 s could also spoil this, which is why the delay is much longer than the 300 ms the double-click test uses.

Once the delayed start answers, the expected error is exactly `kStartStopped`. No meeting may remain in the state, the engine must not be running, the page must have seen no "connecting", and the service must have no stream connection. The last state has to be "stopped". I do not compare the full list of states, because the engine and the command may both report the stop, and their number is not what this test is about.

The mark left by the stop must belong to that one start. `begin_start` clears it, and if that were lost, every later start would fail with the same message. So the test removes the delay, starts again and stops again. After the quit I expect two end requests, one for the abandoned meeting and one for the real session, but a single `session_started` event. If the abandoned meeting were forgotten, the first number would be 1.

For the quit I use the run's real `quit()`, since the point is that the application does not exit before the meeting is ended. The wait is set to 10 s and the service answers after 1 s, so the quit should return because the work is done and not because its bound ran out. The end requests are counted straight afterwards without polling, as polling would hide a quit that returned too early. The same loop also covers a session that is already running, where the outcome at the service has to be the same single end request. For the overtaken start I require a failure with some text but not a particular one, because the documented message is stated for starts made after the quit has begun.

Counting end requests needs a small reader in the fixture. The service chooses the meeting ids, so the path cannot be written out in advance as `EndRequestsThatFailOrHang` does with its own ids. I match POST requests whose path begins with `/meetings/` and ends with `/end`. Reading the id out of `meetings()` would be the alternative, but that would tie the tests to the layout of the JSON it returns, while the count is all they need.

The delayed answer also becomes a fixture helper, and the double-click test uses it with its existing 300 ms, so its behaviour stays the same. I considered a held route in place of a delay, as the service can hold answers until told to release them. For the quit, though, the release would have to come from another thread while `quit()` blocks, and a delay gives the same order with less machinery. The cost is about three seconds of waiting in the suite, which I accept for cases that otherwise go unchecked.

@@ -34,16 +34,33 @@
 // each case. The speech route, model and held-engine tests use an application with an unused local
 // address instead, and call the route function or the engine directly. Where usage events are
 // counted, the application is quit first, so that those still queued have been sent.
-class SessionLifecycle : public testing::SoundServiceSuite {};
-
-// The cases fail at different depths. A refusing service or a missing sign-in stops the start
-// before the engine is touched, so no state event appears. Without a sound server the meeting has
-// been created and the engine is connecting, so the start has to undo more.
+class SessionLifecycle : public testing::SoundServiceSuite {
+protected:
+    // Lets the service answer the request for a new meeting only after `delay`. Until then a start
+    // is under way without a meeting or a session, which is when other commands can overtake it.
+    static void delay_new_meetings(std::chrono::milliseconds delay) {
+        service->override_route({.method = "POST", .path = "/meetings", .delay = delay});
+    }
+
+    // How many requests to end a meeting the service has received. The service chooses the ids of
+    // the meetings, so the requests are told by the shape of their path.
+    static std::ptrdiff_t end_requests() {
+        const auto requests = service->requests();
+        return std::ranges::count_if(requests, [](const auto& request) {
+            return request.method == "POST" && request.path.starts_with("/meetings/") &&
+                   request.path.ends_with("/end");
+        });
+    }
+};
+
+// The cases fail at different depths. A refusing service, a missing sign-in or a quit that has
+// begun stops the start before the engine is touched, so no state event appears. Without a sound
+// server the meeting has been created and the engine is connecting, so the start has to undo more.
 TEST_F(SessionLifecycle, FailedStartsChangeNothingAndRestoreTheState) {
     struct Case {
         std::string name;
         std::function<void(AppState&)> arrange;
-        std::string error;  // empty: any text
+        std::string error;  // the exact text; empty: any text
         bool connecting;    // the engine got as far as "connecting"
     };
     const Case cases[] = {
@@ -57,6 +74,13 @@
              state.api = std::make_shared<api::ApiClient>(service->http_url(), api::testing::store_with(std::nullopt));
          },
          "", false},
+        {"quit has begun",
+         [](AppState& state) {
+             // Only the mark that a quit sets first. The application itself goes on, so that the
+             // checks below can still ask it for its state.
+             state.session_work->quit();
+         },
+         std::string(kQuitting), false},
         {"no sound server", [](AppState&) {}, "", true},
     };
     for (const auto& c : cases) {
@@ -68,7 +92,7 @@
             SessionRun run(*service);
             auto& state = run->state();
             c.arrange(state);
-            // Holds the override for exactly one call. It stays empty in the first two cases,
+            // Holds the override for exactly one call. It stays empty in the first three cases,
             // which therefore fail with a sound server present, and it is released before the
             // checks so that the later commands and the quit run in the normal environment.
             std::optional<pulse::testing::ServerOverride> no_server;
@@ -77,6 +101,10 @@
             no_server.reset();
             ASSERT_FALSE(started);
             EXPECT_FALSE(started.error().empty());
+            if (!c.error.empty()) EXPECT_EQ(started.error(), c.error);
+            // A start refused because of the quit must not have asked for a meeting first, since
+            // nobody would be left to end it.
+            if (c.error == kQuitting) EXPECT_EQ(service->meetings().size(), 0u);
             EXPECT_FALSE(state.meeting.get().has_value());
             EXPECT_FALSE(state.engine->is_running());
             EXPECT_EQ(*run->call("engine_state"), "idle");
@@ -118,7 +146,7 @@
 TEST_F(SessionLifecycle, TwoStartsAtOnceMakeOneMeeting) {
     // The slow answer keeps the first start waiting for its meeting while the second arrives,
     // which is the moment when no session runs yet but one is on its way.
-    service->override_route({.method = "POST", .path = "/meetings", .delay = std::chrono::milliseconds(300)});
+    delay_new_meetings(300ms);
     SessionRun run(*service);
     auto first = run->shell().invoke("start_session", {{"targetLang", "de"}});
     auto second = run->shell().invoke("start_session", {{"targetLang", "de"}});
@@ -130,6 +158,80 @@
     EXPECT_EQ((a ? b : a).error(), "already running");
     EXPECT_EQ(service->meetings().size(), 1u);
     ASSERT_TRUE(run->call("stop_session"));
+}
+
+// A stop while the service is still creating the meeting: the stop answers at once, and the start
+// ends its meeting instead of bringing up the engine.
+TEST_F(SessionLifecycle, AStopOvertakesAStartThatWaitsForItsMeeting) {
+    delay_new_meetings(2s);
+    SessionRun run(*service);
+    auto& state = run->state();
+    auto started = run->shell().invoke("start_session", {{"targetLang", "de"}});
+    // A stop that came before the start was counted would find nothing to mark.
+    ASSERT_TRUE(service->wait_requests("/meetings", 1));
+    ASSERT_TRUE(run->call("stop_session"));
+    // The start is still counted, which shows that the stop did not wait for the service.
+    EXPECT_TRUE(state.session_work->unless_starting([](bool starting) { return starting; }));
+    EXPECT_EQ(*run->call("engine_state"), "stopped");
+
+    auto reply = started.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kStartStopped);
+    EXPECT_FALSE(state.meeting.get().has_value());
+    EXPECT_FALSE(state.engine->is_running());
+    // How often "stopped" was reported does not matter here, but the page must not have seen a
+    // session coming up.
+    const auto states = run.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(std::ranges::count(states, "connecting"), 0);
+    EXPECT_EQ(states.back(), "stopped");
+    EXPECT_TRUE(service->stream_connections().empty());
+
+    // The stop's mark was for that start alone: the next one succeeds.
+    service->clear_overrides();
+    ASSERT_TRUE(run->call("start_session", {{"targetLang", "de"}}));
+    ASSERT_TRUE(run->call("stop_session"));
+    run->quit();
+    // Both meetings were ended at the service, but only one of them became a session.
+    EXPECT_EQ(end_requests(), 2);
+    auto names = usage_event_names(*service);
+    EXPECT_EQ(std::ranges::count(names, "session_started"), 1);
+}
+
+// A quit leaves no meeting open at the service, whether the start is still waiting for its meeting
+// or the session already runs.
+TEST_F(SessionLifecycle, AQuitEndsTheMeetingOfAStart) {
+    struct Case {
+        std::string name;
+        bool overtaken;  // the quit comes while the service creates the meeting
+    };
+    const Case cases[] = {
+        {"start waits for its meeting", true},
+        {"session runs", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->reset();
+        if (c.overtaken) delay_new_meetings(1s);
+        SessionRun run(*service);
+        // Much longer than the service takes, so the quit returns because the work is done and not
+        // because its bound has passed.
+        run->set_quit_wait(10s);
+        auto started = run->shell().invoke("start_session", {{"targetLang", "de"}});
+        if (c.overtaken) {
+            ASSERT_TRUE(service->wait_requests("/meetings", 1));
+        } else {
+            ASSERT_TRUE(started.get());
+        }
+        run->quit();
+        // Read at once: waiting here would hide a quit that returned before the end request.
+        EXPECT_EQ(end_requests(), 1);
+        if (c.overtaken) {
+            auto reply = started.get();
+            ASSERT_FALSE(reply);
+            EXPECT_FALSE(reply.error().empty());
+        }
+    }
 }
 
 // The route for each mode and set of model files on disk: the records it
